build_status_snapshot does most of its work inline. The running summaries, the capped waiting list with its counters, and the two inbox counts all sit in one long body, so the order that the top comment insists on is hard to check. The waiting total is a side effect of a loop that keeps visiting runs after the list is full. Please restructure the function so that its sequence reads at a glance and listing stops at the cap. The snapshot must stay the same: list order, counts, truncation flag, error codes and the order of inbox reads.

The comment at the top of this code promises a fixed order: the coordinator's runs, then the inbox details for those runs, then the admission numbers and the inbox counts. It also says why the order matters, since enrich looks runs up by the ids already in the lists. In build_status_snapshot I have to read through field-by-field copying, a capturing lambda and a run of counter assignments before I reach the enrich call. I want the body to show that sequence directly.

The two kinds of run are also treated unevenly. A waiting run already becomes a WorkerRunSummary in waiting_summary, while a running run is converted inside the loop in build_status_snapshot, including the rule that a zero start time leaves started_at at its default. I give the running case a matching running_summary with the same assignments and the same comparison with platform::kZeroTime. The two conversions then sit side by side, and the loop around the running one becomes a single push_back.

The waiting part needs the most thought. Today add_waiting increments the variable waiting inside its condition and appends only while the old value is below messaging::kStatusMaxWaitingTasks. The total is therefore known only after both loops have visited every run, and the cap, the total and the truncation flag all hang on one post-increment. That is correct, but it hides a simple fact: the total is cs.debouncing.size() plus cs.waiting.size(), and the reserve call just above already computes that sum.

So I compute the sum first, as total, and derive listed from it as the smaller of total and the cap. The loops then only fill the list and stop once it holds listed entries. waiting_count comes from total, and waiting_truncated is total compared with the cap using the same strict greater-than. No value depends any longer on how far a loop has run, and runs beyond the cap are not visited merely to be counted.

Take 30 debouncing runs and 90 other waiting runs, with the cap of 100 that the present comment mentions. Today the counter reaches 120, the list gets the 30 debouncing runs and the first 70 of the others, and the flag is true. With the new lines total is 120 and listed is 100. The first group adds 30 entries, the second adds 70, and its loop breaks at the next run. waiting_count is still 120, debounce_waiting_count is 30, coordinator_waiting_count is 90, and the flag is true.

The boundary deserves its own check. With exactly 100 runs, the present counter ends at 100, every run is appended because the last one is tested with the value 99, and 100 > 100 is false. In the new form total and listed are both 100, the list takes all of them, and the flag is false as well. With no waiting runs at all, listed is 0, neither inner loop has anything to visit, and the counts are 0.

Debouncing runs must keep their precedence in the capped list. If there are 150 debouncing runs and 40 others, the present code lists 100 debouncing runs and none of the others, while still counting 190. I walk the two vectors in the same order, debouncing first, so the result is the same: the inner loop for the first vector breaks at 100 entries, and the one for the second breaks on its first run. Whether that precedence is the best policy is a separate question, and I leave it alone.

I considered keeping the lambda and moving the whole block into a function unchanged. That would shorten build_status_snapshot, but the counting trick would survive in a new place, and it is the part a reader has to work through. I also considered one function that lists both running and waiting runs. The running list has no cap and the waiting list does, so the two would share little, and I prefer list_running and list_waiting as separate steps, each of which also sets the counts that belong to its list.

The inbox counts repeat one pattern twice: read by status, store the value on success, add the matching code on failure. I put both in count_inbox, where a small local lambda takes the status, the field to fill and the error code. The pending read still comes first and the processing read second. Each call handles its own failure, so one count can still be reported when the other cannot be read. The order also matters for the errors list, because add_error appends codes as the failures happen.

For example, suppose the pending read fails and the processing read returns 3. Today inbox_pending_count keeps its initial value, the code kStatusErrInboxPendingCount goes through add_error, and inbox_processing_count becomes 3. In count_inbox the first call to the lambda takes the else branch with that same code and leaves the field untouched, and the second call stores 3. I pass the count by reference, so nothing is written to it unless the read succeeds.

Two leftovers go away along with this. The local rctx is only another name for ctx, so enrich and the count reads can take ctx directly. The include of utility serves std::move in the running loop, and the new push_back takes the returned temporary, so I drop that include. The algorithm header stays, because list_waiting still uses std::min and add_error uses std::find.

I do not change the signature of build_status_snapshot. The run handler, a benchmark and the unit test all call it with a context and a SnapshotInputs, and that keeps working as it is. The new functions live in the unnamed namespace, so no header has to declare them. The top comment now names the function behind most steps; the admission numbers stay as two plain assignments in build_status_snapshot, because a function for them would add a name without making anything clearer.

Since the result must not move, a test should pin the points where a rewrite could slip. I would check 100 and 101 waiting runs for list size, waiting_count and waiting_truncated, and a mix that crosses the cap inside the second group, to fix the order and the split. A running run with a zero start time should keep started_at at 0. One failing count should leave the other intact and add its code. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -1,6 +1,7 @@
 /*
- * Fills a WorkerStatusSnapshot in a fixed order: the coordinator's running and waiting runs first,
- * then the details the inbox has for those runs, then the admission numbers and the inbox counts.
+ * Fills a WorkerStatusSnapshot in a fixed order: the coordinator's running runs (list_running) and
+ * waiting runs (list_waiting) first, then the details the inbox has for those runs (enrich), then
+ * the admission numbers and the inbox counts (count_inbox).
  * The enrichment looks runs up by the ids already in the lists, so it has to come after both are
  * built. An inbox read that fails leaves its fields as they were and goes through add_error, and
  * the later steps still run.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/logs/logs.hpp"
@@ -30,6 +30,17 @@
   if (std::find(s.errors.begin(), s.errors.end(), code) == s.errors.end()) s.errors.emplace_back(code);
 }
 
+WorkerRunSummary running_summary(const worker::run::RunningRun& r) {
+  WorkerRunSummary sum;
+  sum.run_id = r.run_id;
+  sum.task_id = r.task_id;
+  sum.session_id = r.session_id;
+  sum.status = "running";
+  // A zero start time leaves started_at at its default instead of reporting a converted zero.
+  if (r.started_at != platform::kZeroTime) sum.started_at = platform::unix_seconds(r.started_at);
+  return sum;
+}
+
 WorkerRunSummary waiting_summary(const worker::run::WaitingRun& w) {
   WorkerRunSummary r;
   r.run_id = w.run_id;
@@ -40,6 +51,32 @@
   r.stream_seq = w.stream_seqs.empty() ? 0 : w.stream_seqs.front();
   r.status = w.status;
   return r;
+}
+
+void list_running(const worker::run::RunStatus& cs, WorkerStatusSnapshot& s) {
+  s.running_tasks.reserve(cs.running.size());
+  for (const auto& r : cs.running) s.running_tasks.push_back(running_summary(r));
+  s.running_count = static_cast<std::int64_t>(s.running_tasks.size());
+}
+
+// The counts cover every waiting run, listed or not. With a cap of 100 and 120 runs,
+// waiting_count is 120, the list holds 100 and waiting_truncated is true.
+void list_waiting(const worker::run::RunStatus& cs, WorkerStatusSnapshot& s) {
+  const std::size_t total = cs.debouncing.size() + cs.waiting.size();
+  const std::size_t listed = std::min(total, messaging::kStatusMaxWaitingTasks);
+  s.waiting_tasks.reserve(listed);
+  // Debouncing runs come first and so take places in the capped list before the other waiting
+  // runs.
+  for (const auto* runs : {&cs.debouncing, &cs.waiting}) {
+    for (const auto& w : *runs) {
+      if (s.waiting_tasks.size() == listed) break;
+      s.waiting_tasks.push_back(waiting_summary(w));
+    }
+  }
+  s.debounce_waiting_count = static_cast<std::int64_t>(cs.debouncing.size());
+  s.coordinator_waiting_count = static_cast<std::int64_t>(cs.waiting.size());
+  s.waiting_count = static_cast<std::int64_t>(total);
+  s.waiting_truncated = total > messaging::kStatusMaxWaitingTasks;
 }
 
 void enrich(const platform::Context& ctx, const SnapshotInputs& in, WorkerStatusSnapshot& s) {
@@ -71,6 +108,17 @@
   for (auto& sum : s.waiting_tasks) apply(sum);
 }
 
+void count_inbox(const platform::Context& ctx, const SnapshotInputs& in, WorkerStatusSnapshot& s) {
+  // The two counts are read separately, so one can fail and the other still be reported.
+  auto read_count = [&](const char* status, std::int64_t& count, std::string_view code) {
+    auto n = in.inbox->count_by_status(ctx, in.topic, status);
+    if (n) count = *n;
+    else add_error(s, code);
+  };
+  read_count(inbox::kStatusPending, s.inbox_pending_count, messaging::kStatusErrInboxPendingCount);
+  read_count(inbox::kStatusProcessing, s.inbox_processing_count, messaging::kStatusErrInboxProcessingCount);
+}
+
 }  // namespace
 
 WorkerStatusSnapshot build_status_snapshot(const platform::Context& ctx, const SnapshotInputs& in) {
@@ -84,47 +132,14 @@
   s.compute_busy_count = cs.compute_busy_count;
   s.interaction_waiting_count = cs.interaction_waiting_count;
 
-  s.running_tasks.reserve(cs.running.size());
-  for (const auto& r : cs.running) {
-    WorkerRunSummary sum;
-    sum.run_id = r.run_id;
-    sum.task_id = r.task_id;
-    sum.session_id = r.session_id;
-    sum.status = "running";
-    // A zero start time leaves started_at at its default instead of reporting a converted zero.
-    if (r.started_at != platform::kZeroTime) sum.started_at = platform::unix_seconds(r.started_at);
-    s.running_tasks.push_back(std::move(sum));
-  }
-  s.waiting_tasks.reserve(std::min(cs.debouncing.size() + cs.waiting.size(), messaging::kStatusMaxWaitingTasks));
-  std::size_t waiting = 0;
-  auto add_waiting = [&](const worker::run::WaitingRun& w) {
-    // The counter goes up for every run, even when the list is full. With a cap of 100 and 120
-    // runs, waiting_count is 120, the list holds 100 and waiting_truncated is true.
-    if (waiting++ < messaging::kStatusMaxWaitingTasks) s.waiting_tasks.push_back(waiting_summary(w));
-  };
-  // Debouncing runs come first and so take places in the capped list before the other waiting
-  // runs.
-  for (const auto& w : cs.debouncing) add_waiting(w);
-  for (const auto& w : cs.waiting) add_waiting(w);
-  s.debounce_waiting_count = static_cast<std::int64_t>(cs.debouncing.size());
-  s.coordinator_waiting_count = static_cast<std::int64_t>(cs.waiting.size());
-  s.running_count = static_cast<std::int64_t>(s.running_tasks.size());
-  s.waiting_count = static_cast<std::int64_t>(waiting);
-  s.waiting_truncated = waiting > messaging::kStatusMaxWaitingTasks;
-
-  const platform::Context& rctx = ctx;
-  enrich(rctx, in, s);
+  list_running(cs, s);
+  list_waiting(cs, s);
+  enrich(ctx, in, s);
 
   s.admission_waiting_count = in.admission_waiters;
   s.accepted_count = static_cast<std::int64_t>(in.accepted);
 
-  // The two counts are read separately, so one can fail and the other still be reported.
-  auto pending = in.inbox->count_by_status(rctx, in.topic, inbox::kStatusPending);
-  if (pending) s.inbox_pending_count = *pending;
-  else add_error(s, messaging::kStatusErrInboxPendingCount);
-  auto processing = in.inbox->count_by_status(rctx, in.topic, inbox::kStatusProcessing);
-  if (processing) s.inbox_processing_count = *processing;
-  else add_error(s, messaging::kStatusErrInboxProcessingCount);
+  count_inbox(ctx, in, s);
   return s;
 }
 
